The layout lookup test only works on a layout where each folder holds a single child. The only positions it expects are 0 and "not found", so a lookup that always picks the first child, or that ends up in the wrong branch, would pass. We want the index, path, parent, descendant and source-file lookups checked on a layout with several children per folder and the same folder name in two branches.

The test also releases its interface references by hand. Those it holds should be given back even when a check ends the test early, and a failed parent lookup should not crash it.

The layout test builds a chain: the root holds A, A holds B, and B holds one file. Its positive index checks therefore expect the same number. DATA.TXT is found at 0 and B is at 0 in its parent. The remaining index answers are -1, for a name that does not exist and for the root.

That makes the lookups easy to satisfy by accident. Suppose gfnGetLayoutItemIndex gave 0 for any item that has a parent. In the present layout B really is at 0, so the check passes. Likewise, gfnIsLayoutDescendant is only asked about B and the root, which lie on one line. An answer based on depth alone would be accepted, because no second branch exists.

The second weakness is how the test holds its references. Folder returns a raw pointer that the caller must release, and the releases stand at the end of the test body. Each ASSERT_EQ that fails returns from the body before them, so the references to the root, A and B are never given back. The session object is then destroyed while those references are still outstanding.

The parent check is the most fragile part. It calls Folder(parent) inside EXPECT_EQ, drops the result, and then calls fa->Release() to balance the extra reference through the equal pointer. That is only right while the two pointers are equal. If the check failed, the test would give back a reference to A that it still needs and would leak one on the other object. If no parent came back at all, parent->Release() would dereference a null pointer, and a plain test failure would become a crash.

I want the wider layout as a test of its own and not as extra children in the existing one. The existing checks expect index 0 for B and for the file, and they should stay exactly as they are. Putting siblings next to those items would make these checks depend on the order in which the engine lists children. A separate test leaves them alone and gives a failure a clearer name.

A wider layout means more folder pointers, and copying the manual release pattern would make the second weakness worse. So I first introduce a small owner, ItemRef, that holds one reference and releases it in its destructor. It can be moved but not copied, because a user-declared move constructor suppresses the implicit copy. Folder can therefore return it by value without depending on a particular language version. It converts to the raw pointer, so calls such as gfnFindLayoutItem(root, ...) keep their present form.

I considered keeping raw pointers and adding a cleanup block, but each new ASSERT would again need a way to reach it. Releasing in TearDown is not better: the session is a local of the test body, so it would already be gone by then. Locals declared after the session are destroyed before it, which is the order the references need. In the existing test the owners even unwind as fb, fa, b, a, root, the same sequence as the manual releases.

Receive hands out the address of the stored pointer for calls that return a reference through an argument. It does not release an earlier value, so one object may receive only once, and I state that in a comment. The new loop declares its parent owner inside the body, so each pass starts with an empty one. For comparisons I use Get, so that the test framework compares and prints plain pointers.

The new layout has A and B under the root, a folder X in both of them, and two files beside X in B. The repeated name matters most. A path lookup that ignores the first component, or a parent lookup that finds an X elsewhere, gives a wrong answer that the pointer and path comparisons reveal.

I do not want to state which child stands at which position, because the order of the children is probably the engine's own choice. Instead, the test asks for an item's index, reads the record at that index with GetItemInfo and compares its name. It also requires gfnFindLayoutChild to give the same index. This holds for any order, and it still rejects a constant answer: A and B cannot both stand at 0 under the root.

Take the faulty index function that answers 0 for everything below the root. Under the present checks, B in A expects 0 and gets 0, so nothing fails. In the new test, the rows for A and B both read the root's record 0. If that record is named "A", the row for B compares "B" with "A" and fails. If the order is reversed, the row for A fails instead.

For paths, the X in B must give "B\X\" and the X in A must give "A\X\". Each of these strings is then looked up again from the root and must lead back to the same folder. The trailing backslash is harmless, since gfnFindLayoutItem skips empty components by its documented contract. Looking up "A\One.txt" must find nothing, because that file lies only in B. The existing "A\C" check cannot show this, as no C exists anywhere in its layout.

The files get a similar treatment. Each one is found by name in B, and the record at that index must carry its own source path, so mixing up One.txt and Two.txt is caught. gfnLayoutHasSourceFile must then say yes below B and no below A, which checks that the search stays within the folder it is given. The descendant checks do the same for folders: the X in B is below B but not below A, and B is not below its sibling A.

Finally, Folder can give null for an item that does not answer the interface, and the present test would call through that pointer at once. Both layout tests now assert that fa and fb are set before they add anything to them. With the parent held by an ItemRef, a missing parent simply makes the comparison with fa fail, because the destructor skips a null pointer. No check of the existing test is weakened: the same indexes, pointers and texts are still expected.

@@ -10,15 +10,35 @@
 // Checks how the text of a layout item is chosen from its record, then how items are found and
 // named in a real layout. The first test fills records by hand and needs no engine. The second
 // opens a session, builds the folders A and B with one file inside, and asks for paths, children,
-// parents and source files. Interface pointers received on the way carry references that the test
-// has to release.
+// parents and source files. The third gives the folders several children and uses one name in two
+// branches, so that an answer taken from the wrong child or the wrong branch fails. Interface
+// pointers received on the way carry references, which ItemRef releases.
 class LayoutItemNamesTest : public DataDiscWorld {};
 
-// The caller owns the returned reference and must release it. A null item, or one that is no
-// folder, gives null.
-ILayoutFolder* Folder(IUnknown* item) {
-    ILayoutFolder* folder = nullptr;
-    if (item) item->QueryInterface(IID_ILayoutFolder, (void**)&folder);
+// Owns one reference and releases it at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+template <class T>
+class ItemRef {
+public:
+    ItemRef() = default;
+    explicit ItemRef(T* owned) : m_item(owned) {}
+    ItemRef(ItemRef&& other) noexcept : m_item(other.m_item) { other.m_item = nullptr; }
+    ~ItemRef() { if (m_item) m_item->Release(); }
+
+    T* Get() const { return m_item; }
+    operator T*() const { return m_item; }
+    T* operator->() const { return m_item; }
+    // For calls that return a reference through an argument; only once per object.
+    T** Receive() { return &m_item; }
+
+private:
+    T* m_item = nullptr;
+};
+
+// A null item, or one that is no folder, gives null.
+ItemRef<ILayoutFolder> Folder(IUnknown* item) {
+    ItemRef<ILayoutFolder> folder;
+    if (item) item->QueryInterface(IID_ILayoutFolder, (void**)folder.Receive());
     return folder;
 }
 
@@ -75,16 +95,17 @@
     ASSERT_EQ(S_OK, World({}));
     CDiscLayoutSession session;
     ASSERT_EQ(S_OK, session.Create(0, TRUE, FALSE, FALSE, FALSE));
-    ILayoutFolder* root = nullptr;
-    ASSERT_EQ(S_OK, session.GetRootFolder(&root));
-    IUnknown* a = nullptr;
-    IUnknown* b = nullptr;
-    ASSERT_EQ(S_OK, root->AddFolder("A", nullptr, nullptr, nullptr, &a));
-    ILayoutFolder* fa = Folder(a);
+    ItemRef<ILayoutFolder> root;
+    ASSERT_EQ(S_OK, session.GetRootFolder(root.Receive()));
+    ItemRef<IUnknown> a, b;
+    ASSERT_EQ(S_OK, root->AddFolder("A", nullptr, nullptr, nullptr, a.Receive()));
+    ItemRef<ILayoutFolder> fa = Folder(a);
+    ASSERT_NE(nullptr, fa.Get());
     // B gets only a wide name while A got only an ANSI one, so the path below has to join names
     // from both kinds.
-    ASSERT_EQ(S_OK, fa->AddFolder(nullptr, L"B", nullptr, nullptr, &b));
-    ILayoutFolder* fb = Folder(b);
+    ASSERT_EQ(S_OK, fa->AddFolder(nullptr, L"B", nullptr, nullptr, b.Receive()));
+    ItemRef<ILayoutFolder> fb = Folder(b);
+    ASSERT_NE(nullptr, fb.Get());
     const std::string source = dir.writeFile("Src Folder\\Data.txt", "data");
     ASSERT_EQ(S_OK, fb->AddFile(source.c_str(), nullptr, nullptr, nullptr, nullptr));
 
@@ -96,14 +117,11 @@
     EXPECT_TRUE(gfnGetLayoutItemPath(root, &path, FALSE));
     EXPECT_STREQ("", path);
 
-    IUnknown* found = gfnFindLayoutItem(root, "a\\\\b", FALSE);
-    ILayoutFolder* foundFolder = Folder(found);
-    EXPECT_EQ(fb, foundFolder) << "components are matched without regard to case; empty ones are skipped";
-    if (foundFolder) foundFolder->Release();
-    if (found) found->Release();
-    IUnknown* self = gfnFindLayoutItem(root, "", FALSE);
-    EXPECT_NE(nullptr, self);
-    if (self) self->Release();
+    ItemRef<IUnknown> found(gfnFindLayoutItem(root, "a\\\\b", FALSE));
+    EXPECT_EQ(fb.Get(), Folder(found).Get())
+        << "components are matched without regard to case; empty ones are skipped";
+    ItemRef<IUnknown> self(gfnFindLayoutItem(root, "", FALSE));
+    EXPECT_NE(nullptr, self.Get());
     EXPECT_EQ(nullptr, gfnFindLayoutItem(root, "A\\C", FALSE));
     EXPECT_EQ(nullptr, gfnFindLayoutItem(root, nullptr, FALSE));
 
@@ -112,14 +130,9 @@
     EXPECT_EQ(0, index);
     EXPECT_FALSE(gfnFindLayoutChild(fb, "other", FALSE, &index));
     EXPECT_EQ(-1, index);
-    IUnknown* parent = nullptr;
-    EXPECT_EQ(0, gfnGetLayoutItemIndex(b, &parent));
-    EXPECT_EQ(fa, Folder(parent));
-    // Folder(parent) took one more reference on the object fa points to, and this gives it back
-    // through the equal pointer. The reference fa has held since it was obtained is released at
-    // the end.
-    fa->Release();
-    parent->Release();
+    ItemRef<IUnknown> parent;
+    EXPECT_EQ(0, gfnGetLayoutItemIndex(b, parent.Receive()));
+    EXPECT_EQ(fa.Get(), Folder(parent).Get());
     // The root has no parent to be counted in, so its index is -1; the parent argument may be
     // null.
     EXPECT_EQ(-1, gfnGetLayoutItemIndex(root, nullptr));
@@ -140,12 +153,74 @@
     EXPECT_EQ(S_OK, session.HasSourceFile(source.c_str(), &has));
     EXPECT_TRUE(has);
     EXPECT_FALSE(gfnLayoutHasSourceFile(root, dir.file("Src Folder\\Other.txt").c_str()));
-
-    fb->Release();
-    fa->Release();
-    b->Release();
-    a->Release();
-    root->Release();
+}
+
+TEST_F(LayoutItemNamesTest, LookupsAmongSeveralChildren) {
+    ASSERT_EQ(S_OK, World({}));
+    CDiscLayoutSession session;
+    ASSERT_EQ(S_OK, session.Create(0, TRUE, FALSE, FALSE, FALSE));
+    ItemRef<ILayoutFolder> root;
+    ASSERT_EQ(S_OK, session.GetRootFolder(root.Receive()));
+    ItemRef<IUnknown> a, b, ax, bx;
+    ASSERT_EQ(S_OK, root->AddFolder("A", nullptr, nullptr, nullptr, a.Receive()));
+    ASSERT_EQ(S_OK, root->AddFolder("B", nullptr, nullptr, nullptr, b.Receive()));
+    ItemRef<ILayoutFolder> fa = Folder(a);
+    ItemRef<ILayoutFolder> fb = Folder(b);
+    ASSERT_NE(nullptr, fa.Get());
+    ASSERT_NE(nullptr, fb.Get());
+    ASSERT_EQ(S_OK, fa->AddFolder("X", nullptr, nullptr, nullptr, ax.Receive()));
+    ASSERT_EQ(S_OK, fb->AddFolder("X", nullptr, nullptr, nullptr, bx.Receive()));
+    const std::string one = dir.writeFile("One.txt", "1");
+    const std::string two = dir.writeFile("Two.txt", "2");
+    ASSERT_EQ(S_OK, fb->AddFile(one.c_str(), nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(S_OK, fb->AddFile(two.c_str(), nullptr, nullptr, nullptr, nullptr));
+
+    // No order of the children is assumed: an index is right when the record there has the name.
+    struct Case {
+        ILayoutFolder* parent;
+        IUnknown* item;
+        const char* name;
+        const char* path;
+    } const cases[] = {
+        {root, a, "A", "A\\"},
+        {root, b, "B", "B\\"},
+        {fa, ax, "X", "A\\X\\"},
+        {fb, bx, "X", "B\\X\\"},
+    };
+    for (const Case& c : cases) {
+        ItemRef<IUnknown> parent;
+        const int index = gfnGetLayoutItemIndex(c.item, parent.Receive());
+        EXPECT_EQ(c.parent, Folder(parent).Get()) << c.path;
+        LAYOUT_ITEM_INFO info = {};
+        ASSERT_EQ(S_OK, c.parent->GetItemInfo(index, &info)) << c.path;
+        CString text;
+        gfnGetItemInfoString(&info, &text, FALSE, LAYOUT_TEXT_NAME);
+        EXPECT_STREQ(c.name, text) << c.path;
+        int childIndex = -1;
+        EXPECT_TRUE(gfnFindLayoutChild(c.parent, c.name, FALSE, &childIndex)) << c.path;
+        EXPECT_EQ(index, childIndex) << c.path;
+        EXPECT_TRUE(gfnGetLayoutItemPath(c.item, &text, FALSE));
+        EXPECT_STREQ(c.path, text);
+        ItemRef<IUnknown> found(gfnFindLayoutItem(root, c.path, FALSE));
+        EXPECT_EQ(Folder(c.item).Get(), Folder(found).Get()) << c.path;
+    }
+    // The file exists in the layout, but in the other branch.
+    EXPECT_EQ(nullptr, gfnFindLayoutItem(root, "A\\One.txt", FALSE));
+    EXPECT_TRUE(gfnIsLayoutDescendant(bx, fb));
+    EXPECT_FALSE(gfnIsLayoutDescendant(bx, fa));
+    EXPECT_FALSE(gfnIsLayoutDescendant(b, fa));
+
+    for (const std::string& file : {one, two}) {
+        int index = -1;
+        ASSERT_TRUE(gfnFindLayoutChild(fb, gfnFindFileNamePart(file.c_str()), FALSE, &index)) << file;
+        LAYOUT_ITEM_INFO info = {};
+        ASSERT_EQ(S_OK, fb->GetItemInfo(index, &info)) << file;
+        CString source;
+        gfnGetItemInfoString(&info, &source, FALSE, LAYOUT_TEXT_SOURCE);
+        EXPECT_STRCASEEQ(file.c_str(), source);
+        EXPECT_TRUE(gfnLayoutHasSourceFile(fb, file.c_str())) << file;
+        EXPECT_FALSE(gfnLayoutHasSourceFile(fa, file.c_str())) << file;
+    }
 }
 
 }  // namespace
